The printable sheet is meant to stay within 8192 pixels a side, but only the grid and its margins are held to that. The colour key comes below the grid and is not counted, so a picture with a large grid or many colours gets a sheet taller than the limit. Whenever grid and key can fit together within the limit, the sheet should fit. Readable tile numbers matter most, so the key should give way before the tiles do. The existing warning about unreadable numbers should also appear when the key pushes tiles below the legible size.

LayOut picks the tile size before it knows anything about the key. The only check against kMaxSidePx compares scan.size * tile + 2 * margin, which is the grid and two margins. That is the right sum for the width, but not for the height. The height is computed at the end as keyTop + rows * rowH + margin, which adds a third margin and every row of the key, and nothing compares that result with the limit.

A large picture with few colours already shows the problem. With 220 tiles a side and 20 colours, kPageWidthPx / scan.size is 20, so the tile is raised to 36. The grid is 7920 pixels, and 7920 + 160 = 8080 passes the check. The swatch is 96 and rowH is 128, an entry is 264 pixels wide, and 30 columns hold all the colours in one row. The height is then 8080 + 128 + 80 = 8288, which is over 8192, and no warning is logged.

A moderate picture with many colours goes wrong by more. A 128-tile picture gets 36-pixel tiles and a 4608-pixel grid. With 500 colours, an entry is 312 pixels wide, so there are 14 columns and 36 rows of 128 pixels. The key takes 4608 pixels by itself, and the sheet is 9456 high. With still more colours the height can pass Texture::kMaxSize, which is 16384, and Texture::FromPixels then returns null, so the player gets no sheet at all.

The header describes the limit as something tiles shrink for, so the simplest repair would be to lower the tile size until the height fits. I don't want that as the first step. In the 500-colour case it would take the tiles of a perfectly readable picture below kLegibleTilePx just to keep 96-pixel swatches. Narrower tiles also narrow the sheet, which leaves fewer columns and therefore more rows, so the tiles would have to shrink further than the overshoot suggests.

The swatches are the better thing to give up first. The present clamp already allows anything from 48 to 96 pixels, and small sheets use 48, so a smaller swatch is a size the key is already drawn at. Shrinking it helps twice, because the rows get lower and more entries fit across. I therefore try each swatch size from the usual one down to 48, and only when the smallest still does not fit do I lower the tile by a pixel and start again from the usual swatch for that width.

To try sizes, the key's arithmetic has to run more than once, so it moves out of LayOut into a small KeyGrid value holding the swatch, entry width, row height, columns and rows. FitKey chooses the swatch for a given grid, and SheetWidth and SheetHeight give the two sides. LayOut uses the same functions for the final layout as for the trial, so the height that was checked is the height that is used. The search is plain integer arithmetic over at most 49 swatch sizes for each tile size, which is negligible next to filling the page.

For the 500-colour picture, the grid and three margins take 4848 pixels, which leaves 3344 for the key. At a swatch of 84 there are 16 columns and 32 rows of 112 pixels, which is 3584 and too much. At 83 an entry is 270 pixels wide, so 17 columns fit, and 30 rows of 110 pixels take 3300. The sheet becomes 8148 high, and the tiles stay at 36 pixels.

For the 220-tile picture, the smallest swatch still gives 8160 + 64 = 8224, so the tile drops to 35. The grid is then 7700 pixels, the swatch is back at 96, and one row gives a height of 7940 + 128 = 8068. A 300-tile picture whose key takes one row still gets 26-pixel tiles, since 8040 + 128 = 8168 already fits.

Some pictures have so many colours that no tile size makes room. Letting the search end at 2-pixel tiles there would ruin the grid and gain nothing, so LayOut goes back to the tile the width allows. The key still uses the smallest swatches, which keeps the sheet lower than it is today, and some sheets that are now too tall for a texture may come out after all.

The warning currently sits inside the width check. Tiles reduced there are always below 36, because the check can only fail once the tile has been raised to kLegibleTilePx. Now tiles can also shrink for the key, and going from 40 to 38, say, hurts nobody. I test tile < kLegibleTilePx after the size is settled and keep the message text, so pictures that warn today still warn, and the 220-tile example starts to.

Render computes the scale of the key's numbers from k.size with its own copy of the formula, and a comment demands that it match textScale in LayOut. Swatches will now take many more sizes, so a mismatch would be easier to hit, and the comment would name a variable that no longer exists. One KeyTextScale function used for both the reserved room and the drawing removes that risk, and the result for any given swatch size is unchanged.

Tests should pin down the height as well as the width. A 220-tile picture with a few colours should have both sides within kMaxSidePx, 35-pixel tiles and the warning. A 128-tile picture with 500 colours should fit while keeping 36-pixel tiles and no warning. A small picture with few colours should keep its present layout. The callers I know of pass a texture or a layout to Render, read the width or the tile size from LayOut, or call NumberScale, and all these signatures stay as they are.

@@ -2,6 +2,7 @@
  * Turns a picture into a printable numbered sheet in two stages. LayOut scans the picture and
  * works out sizes and positions in sheet pixels from the top-left. Render draws that layout on a
  * canvas, numbers first, then lines, then the colour key, and flips the rows for the texture.
+ * Where grid and key are too tall together, the key's swatches shrink first and the tiles after.
  */
 #include "services/print_sheet.h"
 
@@ -22,7 +23,44 @@
 constexpr Color32 kLine{175, 175, 175, 255};
 constexpr Color32 kTenthLine{90, 90, 90, 255};
 
+constexpr int kMarginPx = 80;
+constexpr int kMinSwatchPx = 48;
+constexpr int kMaxSwatchPx = 96;
+
 int LineWidth(int tilePx) { return tilePx >= 60 ? 2 : 1; }
+
+// The scale of the key's numbers beside swatches of this size.
+int KeyTextScale(int swatch) { return std::max(1, swatch * 6 / 10 / DigitFont::kGlyphHeight); }
+
+// The key's measures on a sheet: a swatch and its number an entry, in rows under the grid.
+struct KeyGrid {
+  int swatch = 0, entryW = 0, rowH = 0;
+  int columns = 1, rows = 0;
+
+  KeyGrid(int colors, int sheetWidth, int swatchPx) : swatch(swatchPx) {
+    // Each entry gets the room of the longest number, so the key's columns line up.
+    entryW = swatch + swatch / 3 + DigitFont::Width(std::to_string(colors), KeyTextScale(swatch)) + swatch / 2;
+    rowH = swatch + swatch / 3;
+    columns = std::max(1, (sheetWidth - 2 * kMarginPx) / entryW);
+    // Rounds up: 25 colours in 12 columns take 3 rows.
+    rows = (colors + columns - 1) / columns;
+  }
+};
+
+int SheetWidth(int grid) { return std::max(grid, 1200) + 2 * kMarginPx; }
+
+// A margin above the grid, one between grid and key, and one below the key.
+int SheetHeight(int grid, const KeyGrid& key) { return grid + key.rows * key.rowH + 3 * kMarginPx; }
+
+// The key with the largest swatches that keep the sheet within kMaxSidePx, or with the smallest
+// ones where even those make it too tall.
+KeyGrid FitKey(int colors, int grid) {
+  const int width = SheetWidth(grid);
+  KeyGrid key(colors, width, std::clamp(width / 48, kMinSwatchPx, kMaxSwatchPx));
+  while (key.swatch > kMinSwatchPx && SheetHeight(grid, key) > PrintSheet::kMaxSidePx)
+    key = KeyGrid(colors, width, key.swatch - 1);
+  return key;
+}
 
 }  // namespace
 
@@ -35,39 +73,36 @@
   if (scan.size == 0) return l;
   // 64 tiles give 4608 / 64 = 72 pixels each; 20 give 230, held to 100; 200 give 23, raised to 36.
   int tile = std::clamp(kPageWidthPx / scan.size, kLegibleTilePx, kMaxTilePx);
-  const int margin = 80;
-  // 200 tiles of 36 pixels and the margins take 7360 and fit. 300 would take 10960, so their tiles
-  // drop to 8032 / 300 = 26.
-  if (scan.size * tile + 2 * margin > kMaxSidePx) {
-    tile = std::max(2, (kMaxSidePx - 2 * margin) / scan.size);
+  // The width: 200 tiles of 36 pixels and the margins take 7360 and fit. 300 would take 10960, so
+  // their tiles drop to 8032 / 300 = 26.
+  if (scan.size * tile + 2 * kMarginPx > kMaxSidePx) tile = std::max(2, (kMaxSidePx - 2 * kMarginPx) / scan.size);
+  // The height holds the key too: 220 tiles of 36 pixels and one row of the smallest swatches take
+  // 8224, so those tiles drop to 35. Where no tile size makes room for the key, the tiles stay.
+  const int colors = static_cast<int>(scan.colors.size());
+  auto fits = [&](int t) { return SheetHeight(scan.size * t, FitKey(colors, scan.size * t)) <= kMaxSidePx; };
+  int fitted = tile;
+  while (fitted > 2 && !fits(fitted)) --fitted;
+  if (fits(fitted)) tile = fitted;
+  if (tile < kLegibleTilePx) {
     Log::Warning("Printable sheet: a " + std::to_string(scan.size) + "-tile picture gets " + std::to_string(tile) +
                  "-pixel tiles; its numbers will be too small to read on paper");
   }
   l.tilePx = tile;
   const int grid = scan.size * tile;
-  l.width = std::max(grid, 1200) + 2 * margin;
+  l.width = SheetWidth(grid);
   l.gridX = (l.width - grid) / 2;
-  l.gridY = margin;
+  l.gridY = kMarginPx;
   l.cells.reserve(scan.pixels.size());
   for (size_t t = 0; t < scan.pixels.size(); ++t) l.cells.push_back({scan.X(t), scan.Y(t), scan.numbers[t]});
 
-  // The key: a swatch and its number, in rows under the grid.
-  const int swatch = std::clamp(l.width / 48, 48, 96);
-  // Each entry gets the room of the longest number, so the key's columns line up.
-  const int digits = static_cast<int>(std::to_string(scan.colors.size()).size());
-  const int textScale = std::max(1, swatch * 6 / 10 / DigitFont::kGlyphHeight);
-  const int entryW =
-      swatch + swatch / 3 + DigitFont::Width(std::string(static_cast<size_t>(digits), '8'), textScale) + swatch / 2;
-  const int columns = std::max(1, (l.width - 2 * margin) / entryW);
-  const int keyTop = l.gridY + grid + margin;
-  const int rowH = swatch + swatch / 3;
-  for (size_t k = 0; k < scan.colors.size(); ++k) {
-    int c = static_cast<int>(k) % columns, r = static_cast<int>(k) / columns;
-    l.key.push_back({static_cast<int>(k) + 1, scan.colors[k], margin + c * entryW, keyTop + r * rowH, swatch});
+  const KeyGrid key = FitKey(colors, grid);
+  const int keyTop = l.gridY + grid + kMarginPx;
+  for (int k = 0; k < colors; ++k) {
+    int c = k % key.columns, r = k / key.columns;
+    l.key.push_back({k + 1, scan.colors[static_cast<size_t>(k)], kMarginPx + c * key.entryW, keyTop + r * key.rowH,
+                     key.swatch});
   }
-  // Rounds up: 25 colours in 12 columns take 3 rows.
-  const int rows = (static_cast<int>(scan.colors.size()) + columns - 1) / columns;
-  l.height = keyTop + rows * rowH + margin;
+  l.height = SheetHeight(grid, key);
   return l;
 }
 
@@ -111,9 +146,8 @@
     c.a = 255;
     page.FillRect(k.x, k.y, k.size, k.size, c);
     std::string text = std::to_string(k.number);
-    // Must stay the same formula as textScale in LayOut, or the number may outgrow the room
-    // reserved for it.
-    int scale = std::max(1, k.size * 6 / 10 / DigitFont::kGlyphHeight);
+    // The scale that KeyGrid reserved the number's room for.
+    int scale = KeyTextScale(k.size);
     DigitFont::Draw(page, text, k.x + k.size + k.size / 3, k.y + (k.size - DigitFont::Height(scale)) / 2, scale, kInk);
   }
 
